Two members of a record whose names differ only in the case of the first letter, such as a field `name` and a field `Name`, or a field `total` and a method `Total`, get the same name in the generated Go. Translation accepts the record today and produces Go text that the Go compiler has to reject, so the author gets a message about generated code. We want translation to refuse such a record itself, in Portuguese like the other messages. The error should be raised at the later member and should give both names as written, the line of the earlier one and the Go name they share.

Record fields and methods take an upper-case first letter so that Go exports them. `writeExportedName` does this one name at a time: it adds `kGoRenamePrefix` when the name starts with `_` and is reserved, then calls `appendUpperFirst`. The mapping loses information, because `name` and `Name` both come out as `Name`. Nothing in `genRecord` looks at the members together before it starts writing `type ... struct {`, so two members that fall onto one Go name are both written without complaint.

Go allows neither two fields of one name in a struct nor a field and a method of one name on the same type. The text we produce for such a record therefore can never compile. The failure only comes later, from the Go toolchain, and it speaks about a name the author may not have written. The translation already stops at the first rule violation through `fail`, which takes the node at fault and a message, so this is a natural place to explain the problem in the program's own terms.

The comparison has to use exactly the name that gets written, including the rename of reserved names. I move the body of `writeExportedName` into a file-local `appendExportedName` that appends to any `GoText`, and let `writeExportedName` call it with `out_`. The text written for each name stays the same, and the check cannot drift away from it. Comparing the written names without regard to case would be wrong: `userID` and `userId` become `UserID` and `UserId`, which Go accepts as two different fields.

The search itself is a free function, `findMemberClash`, since a new member function would need a declaration in the class. It puts each Go name into a `NameSet` and keeps the member nodes in a vector with the same indices. When `insert` reports that the name is already there, `indexOf` leads straight to the earlier member. Comparing every pair would need no set, but it grows quadratically for a large record, and the name set is already what this code base uses for such lookups. `fail` is private to `emitter`, so the function returns the two nodes and the shared name, and `genRecord` builds the message.

Take a record with `name` on line 2 and `Name` on line 3. Under the present code both go through `appendUpperFirst` and both are written as `Name`, with no error from the translation. With the check, the first insertion of `Name` succeeds and the second does not, so `fail` is called on the node of line 3 with `os membros "name" (linha 2) e "Name" teriam o mesmo nome em Go, "Name"`. A record with `name` and `names` gives `Name` and `Names`, both insertions succeed, and it is written as before.

Fields and methods share one set, because Go treats a field `total` and a method `Total` as a clash too. Letters outside ASCII need nothing extra, since `appendUpperFirst` handles them: `área` and `Área` meet in the same way. Other kinds of child are skipped, so a node without an exported name cannot cause a false match. A name repeated exactly as written is also caught here, although an earlier check probably refuses it first.

The check runs before anything is written for the record, so the clash is reported ahead of any other translation failure inside that same record. That only affects records that Go would have refused anyway. It still has to be checked whether an earlier pass already rejects some of these pairs; if one does, its message would probably keep coming first, because check failures are meant to precede translation failures.

A test should pin down the full message and the line for two clashing fields, and the same for a field followed by a method. It should also cover a non-ASCII pair such as `área` and `Área`. On the accepting side, `userID` with `userId` must still translate, and so must two different records that each have a field `name`, which shows that the set belongs to one record. The existing expected Go texts should pass without any adjustment.

@@ -1,6 +1,11 @@
 // Functions, methods and records. Public names, record fields and methods take an
 // upper-case first letter so Go exports them; fields keep their written name for JSON.
+// Members of one record that would get the same Go name that way are refused.
 #include "gogen/emitter.h"
+
+#include <string>
+#include <vector>
+
 #include "support/text.h"
 #include "support/unicode.h"
 #include "support/utf8.h"
@@ -26,10 +31,42 @@
     out += name.substr(static_cast<std::size_t>(rune.width));
 }
 
-void emitter::writeExportedName(std::string_view name) {
-    if (!name.empty() && name[0] == '_' && isGoReservedName(name)) out_ += kGoRenamePrefix;
-    appendUpperFirst(out_, name);
+namespace {
+
+// What emitter::writeExportedName writes for `name`.
+void appendExportedName(GoText& out, std::string_view name) {
+    if (!name.empty() && name[0] == '_' && isGoReservedName(name)) out += kGoRenamePrefix;
+    appendUpperFirst(out, name);
 }
+
+// Two members of one record with the same Go name, such as `name` and `Name`; the
+// nodes are null when there are none.
+struct MemberClash {
+    const Node* earlier = nullptr;
+    const Node* later = nullptr;
+    std::string goName;
+};
+
+// Go keeps fields and methods in one name space, so they are compared together.
+MemberClash findMemberClash(const NodeList& members) {
+    NameSet goNames;
+    std::vector<const Node*> named;  // the members of goNames, by the same index
+    GoText goName;
+    for (const Node& member : members) {
+        if (member.Kind != NodeKind::Field && member.Kind != NodeKind::Method) continue;
+        goName.clear();
+        appendExportedName(goName, member.Value);
+        if (!goNames.insert(goName.view()).second) {
+            return {named[goNames.indexOf(goName.view())], &member, std::string(goName.view())};
+        }
+        named.push_back(&member);
+    }
+    return {};
+}
+
+}  // namespace
+
+void emitter::writeExportedName(std::string_view name) { appendExportedName(out_, name); }
 
 // A method is written as a function with a capitalised name and the pointer receiver
 // `self`; `receiver` is empty for a plain function.
@@ -69,6 +106,14 @@
 }
 
 void emitter::genRecord(const Node& node) {
+    const MemberClash clash = findMemberClash(node.Children);
+    if (clash.later != nullptr) {
+        std::string message = "os membros \"" + clash.earlier->Value;
+        message += "\" (linha " + std::to_string(clash.earlier->Line);
+        message += ") e \"" + clash.later->Value;
+        message += "\" teriam o mesmo nome em Go, \"" + clash.goName + "\"";
+        fail(*clash.later, message);
+    }
     out_ += "type ";
     writeName(node.Value);
     out_ += " struct {\n";
